The Windows shortcut and type-library code releases its COM references by hand on separate exit paths, and the state of an open shortcut is split over two globals. Beginning a second shortcut before the first is ended overwrites both, so the first link object is never released and one successful COM open is never closed. Please rework this so that references are released by scope, and so that an unfinished shortcut is fully closed when the next one begins. Result codes of ordinary calls, and the order of releasing the link object before closing COM, must stay the same.

The shortcut state lives in two globals, `g_link` and `g_com_open`, and the code that undoes them is written twice. `win_link_begin` closes COM itself when `CoCreateInstance` fails, and `win_link_end` releases the object and then closes COM. `win_link_save` and `win_register_type_library` add their own manual `Release` calls, one for each way out after the interface has been obtained. None of these paths is wrong on its own, but each new early return has to remember what is held at that point.

There is one real defect in the present lines. `win_link_begin` assigns `g_com_open` and later `g_link` without looking at what they hold. If a shortcut was begun and never ended, the old pointer is overwritten and its reference is lost. The flag is a single bool, so it can remember only one of the two successful opens.

Take two begins followed by one end, on a thread where COM was closed beforehand. The first `CoInitialize` returns `S_OK` and the second returns `S_FALSE`. `SUCCEEDED` accepts both, and COM counts both. Today the end releases the second object and calls `CoUninitialize` once, so one link object and one COM open remain. With the new code the second begin first deletes the old session, which releases the first object and closes its COM open. The later end then closes the second session, and nothing remains.

I want the two pieces of state to be one thing with one way of ending. `LinkSession` opens COM in its constructor and owns the link object, and its destructor resets the link before it calls `CoUninitialize`. That order matters, because releasing a COM object after COM has been closed on the thread is unsafe. I write the reset explicitly in the destructor, since a destructor body runs before the members are destroyed and the default order would therefore be the wrong one. The result of `CoInitialize` still only decides whether there is something to close, so a thread where COM is open in another mode can still make a shortcut.

For the references themselves I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `ComPtr`. A hand-written smart pointer would need its own copy rules and accessors, and this code needs none of that beyond what the standard type gives. The cost is that the COM calls still write into a raw pointer, which is wrapped on the next line or, in `win_link_begin`, right after the failure check. In `win_link_save` and `win_register_type_library` the wrapping comes directly after the call and before any return, so no path can slip between them.

The alternative that the present code suggests is to keep the globals and release them at the top of `win_link_begin`. That would cure the double begin, but it would add a third copy of the closing code and leave the manual releases in the other two functions. I prefer the rework, because it removes the cause along with the symptom.

The global stays a plain pointer, `g_session`, and does not become a `unique_ptr`. A global smart pointer would release an unfinished link object during static destruction, when the state of COM on that thread is hard to reason about. Today nothing happens at that moment, and I want to keep it that way. Inside `win_link_begin` the new session is held by a local `unique_ptr` until the object exists, so a failed `CoCreateInstance` closes COM simply by returning. The code returned in that case is still the `HRESULT`, or `E_FAIL` if the call gives `S_OK` without an object.

One corner changes along with the double begin. If the second begin fails today, `g_link` still points at the first object, and a save would go on using it although the begin reported a failure. Afterwards `g_session` is null in that case, so a save returns `E_POINTER`, which is what it already returns when no link is open. I consider that the more honest answer, and a caller that respects the result of the begin does not reach it.

The save path keeps its calls and their order: target, optional hot key, icon, working directory, arguments, then `IPersistFile`. As an example, a link path of 260 single-byte characters needs 261 wide characters with its terminator, which does not fit `kWidePath`. `MultiByteToWideChar` returns 0, and the function returns `kPathTooLong` before and after. The only difference is that `file` is released by leaving the scope.

Type-library registration becomes shorter. If `LoadTypeLib` returns `kTypeLibCantLoad`, the present code checks for a stray library, releases it and returns that value. The new code skips `RegisterTypeLib` and returns the same value, and `ComPtr` does nothing when it holds null. On success the result of `RegisterTypeLib` is returned as it is now, with the library released afterwards.

The signatures of the operations do not change, so `shell_ops()` and the tests that copy the table from `native_shell_ops()` are unaffected. A Windows test should begin twice, save once and end once, and expect 0 from both begins and from the save into a writable folder. It should also check that a save after the end returns `E_POINTER`, and that an overlong link path still gives `kPathTooLong`. The balance of COM opens is harder to observe from outside, so I would check that part by reading the session's constructor and destructor together.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/shell.h"
 
@@ -17,55 +19,75 @@
 // type-library loader take them.
 constexpr int kWidePath = 260;
 
-// The link object between link_begin and link_end.  Only one shortcut is
-// made at a time, on the host's thread.
-IShellLinkA* g_link = nullptr;
-bool g_com_open = false;
+// Releases the COM reference that a ComPtr holds.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// One shortcut in the making: COM, opened for it, and the link object, which
+// is released before COM is closed.
+struct LinkSession {
+  LinkSession() : com_open(SUCCEEDED(::CoInitialize(nullptr))) {}
+  ~LinkSession() {
+    link.reset();
+    if (com_open) ::CoUninitialize();
+  }
+
+  const bool com_open;
+  ComPtr<IShellLinkA> link;
+};
+
+// The session between link_begin and link_end.  Only one shortcut is made at
+// a time, on the host's thread.  A plain pointer, so that static destruction
+// releases nothing.
+LinkSession* g_session = nullptr;
 
 // COM is opened for the one shortcut; its result is not consulted (it may
 // already be open on this thread), but each successful open is closed.
 int32_t win_link_begin() {
-  HRESULT opened = ::CoInitialize(nullptr);
-  g_com_open = SUCCEEDED(opened);
+  // A shortcut that was begun and never ended is closed first.
+  delete g_session;
+  g_session = nullptr;
+  auto session = std::make_unique<LinkSession>();
   void* object = nullptr;
   HRESULT hr =
       ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object);
   if (hr != S_OK || !object) {
-    if (g_com_open) ::CoUninitialize();
-    g_com_open = false;
     return hr != S_OK ? static_cast<int32_t>(hr) : static_cast<int32_t>(E_FAIL);
   }
-  g_link = static_cast<IShellLinkA*>(object);
+  session->link.reset(static_cast<IShellLinkA*>(object));
+  g_session = session.release();
   return 0;
 }
 
 // The link path goes through the ANSI code page; a path that does not fit
 // the 260-character buffer is not saved.
 int32_t win_link_save(const ShellLink& link, const char* link_path) {
-  if (!g_link || !link_path) return static_cast<int32_t>(E_POINTER);
-  g_link->SetPath(link.target);
-  if (link.has_hot_key) g_link->SetHotkey(link.hot_key);
-  g_link->SetIconLocation(link.icon_path, link.icon_index);
-  g_link->SetWorkingDirectory(link.working_dir);
-  g_link->SetArguments(link.arguments);
-  IPersistFile* file = nullptr;
-  HRESULT hr = g_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (!g_session || !link_path) return static_cast<int32_t>(E_POINTER);
+  IShellLinkA* shell_link = g_session->link.get();
+  shell_link->SetPath(link.target);
+  if (link.has_hot_key) shell_link->SetHotkey(link.hot_key);
+  shell_link->SetIconLocation(link.icon_path, link.icon_index);
+  shell_link->SetWorkingDirectory(link.working_dir);
+  shell_link->SetArguments(link.arguments);
+  IPersistFile* object = nullptr;
+  HRESULT hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&object));
+  ComPtr<IPersistFile> file(object);
   if (hr != S_OK || !file) return hr != S_OK ? static_cast<int32_t>(hr) : E_FAIL;
   WCHAR wide[kWidePath];
   if (::MultiByteToWideChar(CP_ACP, 0, link_path, -1, wide, kWidePath) == 0) {
-    file->Release();
     return kPathTooLong;
   }
   hr = file->Save(wide, TRUE);
-  file->Release();
   return static_cast<int32_t>(hr);
 }
 
 void win_link_end() {
-  if (g_link) g_link->Release();
-  g_link = nullptr;
-  if (g_com_open) ::CoUninitialize();
-  g_com_open = false;
+  delete g_session;
+  g_session = nullptr;
 }
 
 void win_folder_created(const char* path) {
@@ -80,14 +102,10 @@
   int i = 0;
   for (; i < kWidePath - 1 && path[i]; ++i) wide[i] = static_cast<unsigned char>(path[i]);
   wide[i] = 0;
-  ITypeLib* library = nullptr;
-  HRESULT hr = ::LoadTypeLib(wide, &library);
-  if (hr != S_OK) {
-    if (library) library->Release();
-    return static_cast<int32_t>(hr);
-  }
-  hr = ::RegisterTypeLib(library, wide, nullptr);
-  library->Release();
+  ITypeLib* object = nullptr;
+  HRESULT hr = ::LoadTypeLib(wide, &object);
+  ComPtr<ITypeLib> library(object);
+  if (hr == S_OK) hr = ::RegisterTypeLib(library.get(), wide, nullptr);
   return static_cast<int32_t>(hr);
 }
 
